The slice benchmarks report only the time of a slice, yet a slice is not a fixed amount of work: one that ends a search can be short, and a larger board redraws more squares for each queen. Their times therefore cannot be compared fairly. The game's slice is also timed only at the normal pace, although the window offers step and fast too. We want each slice benchmark to report its average steps and squares drawn, plus steps per second. The game's slice should be timed at all three paces, with the fast pace at sides 8, 11, 16 and 26. Existing benchmark names and item counts must stay.

The slice benchmarks all have the same shape. A loop runs one slice per iteration, counts it in `slices`, and passes that count to `SetItemsProcessed` at the end. Since `slices` grows by one per iteration, the item rate is only the inverse of the time per iteration. The output therefore says how long a slice takes and nothing about what the slice contained.

That would be enough if every slice did the same work, but it does not. `CoverSearch::runSlice` takes at most 99 steps and returns the number it took, and the present loops in `SliceBench` and `BM_SliceDrawnAndRepaintedAtSide` discard that return value. A slice that ends the search can stop well before 99 steps, and it is averaged in with the full ones as if it were equal to them.

On the classic board with four queens the effect is small. The comment on the whole-search benchmark gives 585 slices, so with 99 steps in each full slice the search takes between 57,817 and 57,915 steps, and the average is at least 98.8 steps per slice. At other sides and paces nothing guarantees such an average. Suppose three slices take 99, 99 and 40 steps. Today the benchmark reports three items and one mean time. With the change it also reports 238 / 3, or about 79.3 steps per slice, and a step rate based on all 238 steps.

The second hidden quantity is drawing. A queen in a corner of an 8 × 8 board shares a line with 21 other squares, while on a 26 × 26 board it shares one with 75. Each of those squares is probably handed to the painter when the queen is put down, and again when it is taken up. A slower slice at side 26 may therefore mean a slower search, a slower `paintSquare`, or simply more squares, and the present figures cannot tell these causes apart.

The third gap is in `BM_GameSliceDrawn`. It builds a `Game` and never sets a pace, so it always measures the default, `Pace::Normal`. The game also has `Pace::Step`, with one step per slice, and `Pace::Fast`, with 256 steps per slice. `Game::usesCut` says that the normal pace on the classic board is the one case that runs the plain search. The game benchmark therefore never times the cut search, which the window uses in every other case.

To count squares I use the `SquarePainter` interface, because the board already reports every changed square through it. `CountingPainter` increments a counter and forwards the square to the `BoardView`, so the view does the same drawing as before. The alternative is to compute the count from the geometry, but that would repeat the board's redraw rules in the benchmark and go wrong silently if they changed. Counting inside `BoardView` would put measurement code into the widget. The cost of my choice is one extra virtual call and one increment per square, which should be small beside filling a square and drawing its lines, though it is included in the timed part.

`SquarePainter` has a protected, non-virtual destructor, so nobody can delete a painter through the base. I make `CountingPainter` `final` and keep it as a local variable declared after the view that it refers to. It is destroyed before the view, just as the view is destroyed before the board today. The board or game then holds a dangling painter pointer for a moment during teardown, which is already the case with the view and is harmless as long as destruction draws nothing.

For steps, the two loops that own a `CoverSearch` can simply add up what `runSlice` returns. `Game::runSlice` returns `void`, so there I read `game.search().stepsTaken()` before and after the slice and add the difference. The total alone would not do, because `stepsTaken` counts from the last restart, and a long measurement passes through many searches. Taking the difference around a single slice keeps any restart outside the two readings, since restarting belongs to the branch that pauses the timing.

The reporting goes into one function, `ReportSlices`, which replaces the three separate `SetItemsProcessed` calls. It makes the same call with the same `slices` value, so `items_per_second` keeps its meaning of slices per second. It adds `steps_per_slice` and `squares_per_slice` with `Counter::kAvgIterations`, which divides by the iteration count and so by the number of slices. It also adds `steps_per_second` with `Counter::kIsRate`, which divides by the measured time. That rate includes the drawing, and the repainting where the benchmark does any, so it describes the drawn search and not the bare one.

For the paces I follow the pattern that `SliceBench` already sets: a shared body with thin named wrappers. `GameSliceBench` takes the pace and the side, and `BM_GameSliceDrawn` calls it with `Pace::Normal` and `ClassicSide`. Passing the pace as a benchmark argument would be shorter, but it would rename the existing benchmark to a form with a numeric suffix. Anyone who compares saved results by name would lose the match, and a bare number says little about which pace it stands for.

The queen count becomes `side / 2`, the rule that the comment on the by-side benchmark already states. For the classic side that is still 4, so `BM_GameSliceDrawn` runs the same search as today. The order of the calls matters here: `setBoardSide` clamps the number of queens to the side, so the side is set first and `setQueenCount` comes later. The view also has to call `followBoardSide`, as it does in the by-side benchmark, or the widget might not match the board.

Only the fast pace gets the range of sides 8, 11, 16 and 26. They are the same sides as in `BM_SliceDrawnAndRepaintedAtSide`, so the two tables can be read next to each other through the step rate, although one of them also processes events. The step pace stays on the classic board and reports in microseconds, because a single step with its drawing would probably show as a tiny fraction of a millisecond.

Some searches will end differently from the four-queen one. On a larger board, `side / 2` queens may find a covering, and the game then stops searching just as it does when the search runs out. The loop tests `isSearching`, so both endings take the same paused branch. At the fast pace on the classic board the cut may finish the search within a few slices, which would make short slices common. This is exactly the case where a slice time on its own misleads and `steps_per_slice` explains it.

There is no assertion to write for a benchmark, but a short run gives useful checks. `steps_per_slice` should be 1 at the step pace, or extremely close to it. It should lie between 98.8 and 99 for `BM_GameSliceDrawn` when the measurement covers whole searches, and it should never exceed 99 there or 256 at the fast pace. `BM_SliceDrawn` and `BM_GameSliceDrawn` should also agree closely on `squares_per_slice`, since both run the plain four-queen search on the classic board.

@@ -16,20 +16,51 @@
 QImage Picture() { return QImage(QStringLiteral(":/pictures/queen.png")); }
 QImage LargePicture() { return QImage(QStringLiteral(":/pictures/queen@2x.png")); }
 
+// Counts every square the board changes and hands it on to view, which draws
+// it as it does in the window.
+class CountingPainter final : public SquarePainter {
+ public:
+  explicit CountingPainter(BoardView& view) : view_(view) {}
+  void paintSquare(Square square) override {
+    ++squares_;
+    view_.paintSquare(square);
+  }
+  long long squares() const { return squares_; }
+
+ private:
+  BoardView& view_;
+  long long squares_ = 0;
+};
+
+// Reports the work behind the time of a slice, one slice an iteration: the
+// steps it took and the squares it drew, both on average, and the steps taken
+// a second. The slice that ends a search may be short, and a larger board
+// draws more squares a step, so that slice times alone do not compare across
+// paces and sides.
+void ReportSlices(benchmark::State& state, long slices, long long steps, const CountingPainter& painter) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(slices);
+  state.counters["steps_per_slice"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+  state.counters["squares_per_slice"] = Counter(static_cast<double>(painter.squares()), Counter::kAvgIterations);
+  state.counters["steps_per_second"] = Counter(static_cast<double>(steps), Counter::kIsRate);
+}
+
 // One slice of the 4-queen search and its drawing; with repaint, also the
 // event processing that brings it to the screen.
 void SliceBench(benchmark::State& state, bool repaint) {
   Board board;
   CoverSearch search(board);
   BoardView view(board, Picture(), LargePicture());
-  board.setPainter(&view);
+  CountingPainter painter(view);
+  board.setPainter(&painter);
   view.show();
   search.restart(4);
   view.repaintBoard();
   QApplication::processEvents();
   long slices = 0;
+  long long steps = 0;
   for (auto _ : state) {
-    search.runSlice();
+    steps += search.runSlice();
     if (repaint) QApplication::processEvents();
     ++slices;
     if (search.state() == CoverSearch::State::Exhausted) {
@@ -38,26 +69,36 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(slices);
+  ReportSlices(state, slices, steps, painter);
 }
 void BM_SliceDrawn(benchmark::State& state) { SliceBench(state, false); }
 void BM_SliceDrawnAndRepainted(benchmark::State& state) { SliceBench(state, true); }
 BENCHMARK(BM_SliceDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceDrawnAndRepainted)->Unit(benchmark::kMillisecond);
 
-// One slice as the window runs it: through the game, which says how it ended.
-void BM_GameSliceDrawn(benchmark::State& state) {
+// One slice as the window runs it at pace: through the game, which says how it
+// ended. The board is side × side, searched with side / 2 queens (4 on the
+// classic board). Everywhere but at the normal pace on the classic board the
+// game runs the cut search.
+void GameSliceBench(benchmark::State& state, Game::Pace pace, int side) {
   Game game;
+  game.setBoardSide(side);
+  game.setPace(pace);
   BoardView view(game.board(), Picture(), LargePicture());
-  game.setPainter(&view);
+  CountingPainter painter(view);
+  game.setPainter(&painter);
+  view.followBoardSide();
   view.show();
-  game.setQueenCount(4);
+  game.setQueenCount(side / 2);
   game.go();
   view.repaintBoard();
   QApplication::processEvents();
   long slices = 0;
+  long long steps = 0;
   for (auto _ : state) {
+    const long long stepsBefore = game.search().stepsTaken();
     game.runSlice();
+    steps += game.search().stepsTaken() - stepsBefore;
     ++slices;
     if (!game.isSearching()) {
       state.PauseTiming();
@@ -66,9 +107,17 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(slices);
+  ReportSlices(state, slices, steps, painter);
+}
+void BM_GameSliceDrawn(benchmark::State& state) { GameSliceBench(state, Game::Pace::Normal, ClassicSide); }
+void BM_GameSliceDrawnAtStepPace(benchmark::State& state) { GameSliceBench(state, Game::Pace::Step, ClassicSide); }
+// The argument is the board's side.
+void BM_GameSliceDrawnAtFastPace(benchmark::State& state) {
+  GameSliceBench(state, Game::Pace::Fast, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GameSliceDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSliceDrawnAtStepPace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSliceDrawnAtFastPace)->Arg(8)->Arg(11)->Arg(16)->Arg(26)->Unit(benchmark::kMillisecond);
 
 // The whole visible 4-queen search: 585 slices, each drawn and repainted.
 void BM_FourQueenSearchDrawn(benchmark::State& state) {
@@ -96,15 +145,17 @@
   Board board(side);
   CoverSearch search(board);
   BoardView view(board, Picture(), LargePicture());
-  board.setPainter(&view);
+  CountingPainter painter(view);
+  board.setPainter(&painter);
   view.followBoardSide();
   view.show();
   search.restart(side / 2);
   view.repaintBoard();
   QApplication::processEvents();
   long slices = 0;
+  long long steps = 0;
   for (auto _ : state) {
-    search.runSlice();
+    steps += search.runSlice();
     QApplication::processEvents();
     ++slices;
     if (search.state() != CoverSearch::State::Paused) {
@@ -113,7 +164,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(slices);
+  ReportSlices(state, slices, steps, painter);
 }
 BENCHMARK(BM_SliceDrawnAndRepaintedAtSide)->Arg(8)->Arg(11)->Arg(16)->Arg(26)->Unit(benchmark::kMillisecond);
 
